When the source side reports an empty snapshot for a task that has no next transport, the handler marks the cycle complete in memory. It then waits for the conductor to receive the completion report, and writes the task file after that wait. If the conductor is slow or away, the file keeps describing the previous cycle. A restart during the wait loses the new cycle, and a task removed meanwhile gets its file written again. Please have the new cycle in the task file before that wait begins. Answers, the completion report and the handling of unreadable sizes should stay as they are.

A snapshot report is a message with code `kCodeSnapshotSize` and `ErrorCode` 0. Today the handler takes the task's `Mutex`, sets `SnapshotSize`, `LastPredictDoneRecordTime`, `LastReceivedSize` and `Progress`, and releases the lock. If the snapshot is empty and there is no next transport, it queues "100,0,0" for the conductor and blocks in `WaitSent`. Then it takes the lock a second time and calls `MarshalToDisk`.

The cause of the problem is that order. The in-memory update and the file write belong together, but a wait on another program sits between them. Progress notifications to the conductor are retried without limit while it cannot be reached over the network, and the notifier behind `WaitSent` probably relies on that retry loop. So the wait can last as long as the conductor is away.

Take a task without a transport address whose last cycle finished with `SnapshotSize` 1048576 and `Progress` 100, and a report with `CodeValue` "0". Under the present lines, memory holds `SnapshotSize` 0 and `Progress` 100 at once, while the file still says 1048576 until `WaitSent` returns. If the service stops in between, the restarted service probably reads the old size and the old `LastPredictDoneRecordTime`. With the new order the file already holds size 0 and progress 100 when the wait begins.

Removal during the wait is the second consequence. The request that removes a task unregisters it and moves its file to the deleted directory. The waiting handler still holds its `shared_ptr` to the task, so once the conductor answers, it writes a fresh task file for a task that no longer exists. If task files are read back at startup, which I expect, the removed task would return. Writing before the wait means that nothing is written after it.

I want the update and the write to be one step under one lock, so I put them into a helper, `StartCycle`, which reads the size, sets the fields and calls `MarshalToDisk` before it releases the `Mutex`. Moving the `MarshalToDisk` call up inside the existing inner block would also fix the order. However, that block already mixes field updates, an early return on a parse error and a flag that escapes the scope, and the next person could easily separate the write from the update again. A named step with a stated contract makes the ordering visible.

The helper must not make the report itself. `WaitSent` has to run with the lock released, because other requests for the same task need the `Mutex`, and a handler must not hold it while it deals with a peer. So `StartCycle` returns a small `CycleStart` value with an optional error and a `complete` flag, and the handler reports after the helper has returned. This follows the shape of `RelayOutcome`, which also pairs an optional error with a flag.

Another way would be to skip the wait and answer the source side as soon as the report is queued. I reject that because it changes what the source side can conclude from a successful answer, namely that the conductor has been told. The wait is intended, and only its position relative to the file write is wrong. The report also keeps going through `ingest::ReportProgress`, so it still cannot overtake one queued from an earlier cycle.

Unreadable sizes need care, because `ParseInt64` returns a value even alongside an error. For "abc" the value is 0, so today memory gets `SnapshotSize` 0 and `Progress` 0, the handler returns the parse error, and the file is not written. I keep exactly that: the helper sets the four fields, then returns the error before it reaches `MarshalToDisk`. One could argue that such a report should leave the cycle alone entirely, but that is a separate decision about behaviour and has nothing to do with the wait.

The ordinary case hardly changes. For `CodeValue` "4096" the present lines set size 4096 and progress 0, release the lock, take it again and write the file. The new lines do the same under a single lock. There is a small gain: a data request can no longer slip in between the two locks and alter the progress fields, so the file first records the cycle just as the report started it.

For a relay task, meaning one with a transport address, an empty snapshot is not completed here, since the next transport receives the same message. The present code tests `transport_addr.empty()` for this, and tests it again before relaying onward. Both decisions ask the same question, so I name the answer `relay_task` once, right after the addresses are read. It then goes to `StartCycle` and into the later condition. With "0" on such a task, progress stays 0, the file is written and the message is relayed, as now.

A failed file write needs no new handling. `MarshalToDisk` logs its own failures and returns nothing, and the in-memory task stays authoritative, so an early write cannot prevent the report to the conductor. The write already happens under the `Mutex` today, so holding the lock across the file operation is nothing new. The relay of the message to the conductor still comes before the cycle is started, so a conductor that refuses it leaves the task's record untouched.

The main test should use an empty snapshot and a fake client that reads the task file at the moment "100,0,0" arrives. It should find `SnapshotSize` 0 and `Progress` 100 there. A second test could remove the task while that call is held, then let it finish and check that no task file has reappeared. Cases for "4096", for "abc" and for "0" on a relay task should pin the fields in memory, the file and the answer, since those results must not move.

@@ -1,6 +1,7 @@
 // A message from the source side: passed on to the conductor (and, for
 // snapshot sizes, to the next transport), and a snapshot report starts the
-// cycle's progress.
+// cycle's progress, which is in the task file before the completion of an
+// empty snapshot is reported.
 #include "peers/push_msg.h"
 
 #include <fmt/format.h>
@@ -8,6 +9,8 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "server/handlers/handlers.h"
 #include "server/handlers/number.h"
@@ -43,6 +46,34 @@
   return {std::move(resp), std::move(r.error)};
 }
 
+// What a snapshot report came to: a new cycle (no error), already complete
+// when no data will follow for it, or the error to answer with.
+struct CycleStart {
+  std::optional<Error> error;
+  bool complete = false;
+};
+
+// Starts the cycle announced by a snapshot report whose size reads
+// `size_text`, and writes it to the task file under the same lock, so that
+// the file holds the new cycle before the caller waits for its completion
+// report to be sent. An empty snapshot completes its cycle at once, except
+// on a relay task. When `size_text` cannot be read, returns the error; the
+// task file is then not written. Takes the task's Mutex.
+CycleStart StartCycle(const Services& services, task::Task& t,
+                      const std::string& size_text, bool relay_task) {
+  const ParsedInt size = ParseInt64(size_text);
+  std::lock_guard<std::mutex> lock(t.Mutex);
+  t.SnapshotSize = size.value;
+  t.LastPredictDoneRecordTime = static_cast<int64_t>(std::time(nullptr));
+  t.LastReceivedSize = 0;
+  t.Progress = 0;
+  if (size.error) return {size.error, false};
+  const bool complete = size.value == 0 && !relay_task;
+  if (complete) t.Progress = 100;
+  t.MarshalToDisk(services.config.TasksDir);
+  return {std::nullopt, complete};
+}
+
 }  // namespace
 
 Outcome<wire::PushMsgResponse> processPushMsgRequest(const Services& services,
@@ -71,37 +102,29 @@
     conductor_addr = t->ConductorAddr;
     transport_addr = t->TransportAddr;
   }
+  // A relay task passes its snapshot on to the next transport.
+  const bool relay_task = !transport_addr.empty();
 
   if (auto r = Relay(services, *t, conductor_addr, in); r.error)
     return Answer(std::move(r));
 
   if (in.Code == peers::kCodeSnapshotSize && in.ErrorCode == 0) {
-    ParsedInt size = ParseInt64(in.CodeValue);
-    bool empty_snapshot = false;
-    {
-      std::lock_guard<std::mutex> lock(t->Mutex);
-      t->SnapshotSize = size.value;
-      t->LastPredictDoneRecordTime = static_cast<int64_t>(std::time(nullptr));
-      t->LastReceivedSize = 0;
-      t->Progress = 0;
-      if (size.error) return {{}, *size.error};
-      empty_snapshot = t->SnapshotSize == 0 && transport_addr.empty();
-      if (empty_snapshot) t->Progress = 100;
-    }
-    if (empty_snapshot) {
+    CycleStart cycle = StartCycle(services, *t, in.CodeValue, relay_task);
+    if (cycle.error) return {{}, std::move(cycle.error)};
+    if (cycle.complete) {
       // Nothing will be sent for an empty snapshot, so no data request would
       // ever report completion; the outcome is the conductor's to log.
       // Through the data path's queue, so it cannot overtake a report still
-      // queued from an earlier cycle.
+      // queued from an earlier cycle. The wait may last as long as the
+      // conductor is away; the task file is already written, and nothing may
+      // be written after the wait, since the task may be removed meanwhile.
       if (auto ticket = ingest::ReportProgress(
               services, {in.TaskID, conductor_addr, "100,0,0"}))
         services.notifier->WaitSent(*ticket);
     }
-    std::lock_guard<std::mutex> lock(t->Mutex);
-    t->MarshalToDisk(services.config.TasksDir);
   }
 
-  if (!transport_addr.empty() && in.Code == peers::kCodeSnapshotSize) {
+  if (relay_task && in.Code == peers::kCodeSnapshotSize) {
     RelayOutcome r = Relay(services, *t, transport_addr, in);
     if (services.metrics) services.metrics->RelayCall(!r.error);
     if (r.error) return Answer(std::move(r));
